The skin load benchmark measures a single package, built around an 800 x 600 main picture with 24 object and 40 control descriptions. One ratio cannot show whether the load's cost beyond the bare inflate comes from the pictures or from the description. I want the same paired measurement on a package with smaller pictures, one with larger pictures, and one with small pictures and a much longer description. These three carry no goal. `BM_SkinLoad` keeps its name, its package and its 1.3 goal. Each run should also report how many object and control descriptions the load produced.

`BM_SkinLoad` times a whole skin load and a bare `uncompress` of the same stream in alternation, and it reports the median ratio against a goal of 1.3. The measurement itself is sound. What limits it is its input: `Fixture` has a constructor without parameters, `Package()` holds one static instance of it, and one benchmark is registered. The program can therefore answer only whether this one package loads fast enough.

That answer is thin once the ratio moves. The header comment lists what the load does beyond inflating: BMP decoding, description parsing, building descriptions and layers, and swapping the skin in. Some of that work grows with pixel bytes and some with the number of described objects and controls. With one package both amounts are fixed, so a ratio of 1.25 could come from either side, and the benchmark gives no hint which.

The remedy is to vary the two amounts separately. With smaller pictures and the same 24 objects and 40 controls, the inflate gets cheaper while the description work stays put, so a cost that comes with the description raises the ratio. With larger pictures the opposite happens, and whatever the load does per byte dominates. A third package keeps the small pictures and raises the counts to 96 and 160, which shows how the load reacts to description length alone.

I considered timing the phases instead, since the package header declares separate functions for inflating and for reading a body. That would rest on an assumption about which of these functions `LoadFromStoredSkin` really goes through, and the sum of the parts could drift away from the real path unnoticed. Varying the input keeps the real entry point under the clock, and it leaves the paired loop exactly as it is.

Another option is a benchmark argument or a captured parameter on `BM_SkinLoad`. Either one changes the reported name, because the library appends the argument or case name to it. A script that compares runs probably finds the figure by name, so I keep `BM_SkinLoad` as a plain function and move its body into `MeasureLoad`, which takes the package and the goal. Each variant then becomes a small function beside it.

The inputs go into a small struct, `SkinShape`, with the sides of the main picture and the two counts. `kRealistic` is 800, 600, 24, 40 and has to reproduce today's package exactly, because otherwise old and new results of `BM_SkinLoad` could not be compared. That requirement decides how each literal in `Description` and `Fixture` is turned into an expression: for this shape, every expression must give the number that stands there now.

For the form section this means distances from the edges. Today `rightbottompoint` is the text 780,580 and `clientrect` ends at 792,592. Written as insets of 20 and 8 from the right and bottom edges, they give the same values at 800 x 600. At 480 x 360 the new lines give 460,340 and 472,352, so the points still lie inside the main picture. Leaving 780,580 in place would describe corners far outside a picture 480 wide. `buttonsrect` follows the same rule, with insets of 100 and 10.

The small active pictures need scaling as well. There are 26 of them, from 160 x 120 to 320 x 210, and together they make up a good part of the body, so shrinking only the main picture would hardly make a small package. Their sizes are a fifth of the main picture plus steps of a twentieth. For `i` equal to 20, the present expression gives 160 x 120. The new one gives the same at 800 x 600, and 96 x 72 at 480 x 360.

That sets a lower bound for the small shape. The control sections use fixed rectangles such as 10,10,84,31, and `activeskinrect` among them reaches 84 across and 61 down. The smallest picture at 480 x 360 is 96 x 72, which still contains that. At 320 x 240 it would be 64 x 48, and the controls would point outside their pictures. I record this bound, and the need for sides that are multiples of 20, in the comment on the struct.

The longer description raises a question about object positions. An object's `skinrect` starts at 700 + `i` today, so the left edge moves one pixel per object while the right edge stays at 718. With 96 objects the left edge would wander on to the far side of the caption. I wrap the offset at 24. Object 5 still starts at 705 in the realistic package, and object 30 of the long description in the 480-wide package starts at 386, since 30 % 24 is 6. The 24 existing objects are unaffected by the wrap.

Control picture indexes need no such care. They are `i % 20`, and every shape has 28 active pictures, so 160 controls merely cycle through the same indexes more often. The mask takes its size from the shape too, with its pixel buffer still computed through `BmpStride`, so it remains consistent with its declared width and height.

I do not give the three new runs a goal. The figure 1.3 is stated for a realistic package, and nothing in the code justifies the same bound where the inflate is deliberately small or the description deliberately long. `PairedRatio::Report` leaves the goal counter out when it gets 0, so passing 0 is already a supported way to say this. If a bound turns out to be useful later, it is one argument in the function concerned.

The counters for objects and controls come from `data` after the loop, not from the shape. If the reader dropped descriptions, a good ratio would be misleading, and numbers taken from the loaded skin make that apparent where the requested counts would only repeat the input. I leave them as counters and do not turn a mismatch into an error, because whether the reader accepts each type keyword in the list still has to be checked.

On running cost, each variant holds its package in its own function-local static, so a filtered run builds just the packages it uses. The large package takes longer per load, so it gets 30 iterations, which is still above the 15 pairs `PairedRatio` wants before it reports a ratio. There is no unit test to write for a benchmark. What deserves a check by hand is that `body_MB` and `package_MB` of `BM_SkinLoad` are the same before and after, since that indicates the realistic package has not shifted.

@@ -1,6 +1,10 @@
 // Loading a realistic skin package against its physical limit: inflating the same zlib stream
 // alone into a buffer of the right size. The whole load (inflate, BMP decode, description parse,
 // descriptions and layers built, skin swapped in) should stay within 1.3x of the bare inflate.
+//
+// Three more packages show where the load's own cost comes from: smaller pictures, larger
+// pictures, and a longer description over the smaller pictures. The goal is set for the realistic
+// package, so these report their ratio without one.
 
 #include "skin/zpSkinData.h"
 
@@ -61,8 +65,24 @@
     return image;
 }
 
-std::string Description(int activeCount)
-{
+// What sets one benchmarked package apart. The small active pictures are sized in twentieths of
+// the main picture, so both sides are multiples of 20; from 480 x 360 up, the smallest of them
+// (96 x 72) still holds the rectangles of the control descriptions.
+struct SkinShape {
+    int32_t width, height; // the main picture and its mask
+    int objects, controls; // entries of [SKINOBJECTS] and [SKINCONTROLS]
+};
+
+constexpr SkinShape kRealistic {800, 600, 24, 40};
+constexpr SkinShape kSmall {480, 360, 24, 40};
+constexpr SkinShape kLarge {1280, 960, 24, 40};
+constexpr SkinShape kLongDescription {480, 360, 96, 160};
+
+std::string Description(const SkinShape& shape, int activeCount)
+{
+    // Coordinates given by their distance from the right and bottom edges of the main picture.
+    const auto right = [&shape](int inset) { return std::to_string(shape.width - inset); };
+    const auto bottom = [&shape](int inset) { return std::to_string(shape.height - inset); };
     // Lines end in CRLF, and the count handed in is the number of pN.bmp entries listed, 0 to
     // count - 1.
     std::string d = "[VERSION]\r\nskinname=Bench\r\n[PICTURES]\r\npicture=main.bmp\r\nmask=mask.bmp\r\n"
@@ -72,28 +92,33 @@
         d += std::to_string(i) + "=p" + std::to_string(i) + ".bmp\r\n";
     // pictureindex 0 and maskpictureindex 1 are the layer picture and the grey mask, which Fixture
     // pushes first.
-    d += "[FORMINFO]\r\nlefttoppoint=12,40\r\nrighttoppoint=780,40\r\nleftbottompoint=12,580\r\n"
-         "rightbottompoint=780,580\r\nclientrect=8,32,792,592\r\nbuttonsrect=700,4,790,28\r\n"
-         "[LAYERFRAME]\r\npictureindex=0\r\nmaskpictureindex=1\r\nfullborder=1\r\n"
-         "[SKINOBJECTS]\r\ncount=24\r\n";
+    d += "[FORMINFO]\r\nlefttoppoint=12,40\r\nrighttoppoint=" + right(20) + ",40\r\nleftbottompoint=12,"
+        + bottom(20) + "\r\nrightbottompoint=" + right(20) + "," + bottom(20) + "\r\nclientrect=8,32,"
+        + right(8) + "," + bottom(8) + "\r\nbuttonsrect=" + right(100) + ",4," + right(10)
+        + ",28\r\n"
+          "[LAYERFRAME]\r\npictureindex=0\r\nmaskpictureindex=1\r\nfullborder=1\r\n"
+          "[SKINOBJECTS]\r\ncount="
+        + std::to_string(shape.objects) + "\r\n";
     // Kinds cycle by i % 3, so obj4 is a menuitem.
-    for (int i = 0; i < 24; ++i)
+    for (int i = 0; i < shape.objects; ++i)
         d += std::to_string(i) + "=obj" + std::to_string(i)
             + (i % 3 == 0        ? ":stdbutton"
                     : i % 3 == 1 ? ":menuitem"
                                  : ":caption")
             + "\r\n";
-    d += "[SKINCONTROLS]\r\ncount=40\r\n";
+    d += "[SKINCONTROLS]\r\ncount=" + std::to_string(shape.controls) + "\r\n";
     const char* types[] = {"button", "panel", "scrollbar", "edit", "listbox", "tab", "checkradio", "gauge"};
-    for (int i = 0; i < 40; ++i)
+    for (int i = 0; i < shape.controls; ++i)
         d += std::to_string(i) + "=ctl" + std::to_string(i) + ":" + types[i % 8] + "\r\n";
-    for (int i = 0; i < 24; ++i)
-        d += "[obj" + std::to_string(i) + "]\r\nactivepictureindex=2\r\nskinrect=" + std::to_string(700 + i)
-            + ",6,718,24\r\nactiveskinrect=0,0,18,18\r\ndownrect=18,0,36,18\r\nfontstyle=fsbold\r\nhint="
+    // The left edge moves by one pixel per object and starts again after 24 of them.
+    for (int i = 0; i < shape.objects; ++i)
+        d += "[obj" + std::to_string(i) + "]\r\nactivepictureindex=2\r\nskinrect=" + right(100 - i % 24)
+            + ",6," + right(82)
+            + ",24\r\nactiveskinrect=0,0,18,18\r\ndownrect=18,0,36,18\r\nfontstyle=fsbold\r\nhint="
               "Close\r\n"
               "command=cmclose\r\ncheckimagerect=1,1,9,9\r\n";
     // The control picture indexes (i % 20) stay below the 28 active pictures.
-    for (int i = 0; i < 40; ++i)
+    for (int i = 0; i < shape.controls; ++i)
         d += "[ctl" + std::to_string(i) + "]\r\npictureindex=" + std::to_string(i % 20)
             + "\r\nskinrect=10,10,84,31\r\nlefttoppoint=4,4\r\nrighttoppoint=70,4\r\nclientrect=2,2,72,19\r\n"
               "activeskinrect=10,40,84,61\r\nfontcolor=16777215\r\nstretchtype=sthorz\r\n";
@@ -105,38 +130,34 @@
 struct Fixture {
     std::vector<uint8_t> zlib;
     size_t bodySize = 0;
-    Fixture()
+    explicit Fixture(const SkinShape& shape)
     {
+        const int32_t w = shape.width, h = shape.height;
         TzpSkinPackageBody body;
-        body.picture = Art(800, 600, 1);
+        body.picture = Art(w, h, 1);
         BmpImage mask;
         // A 1-bit mask with every bit set, so every pixel takes palette entry 1.
-        mask.width = 800, mask.height = 600, mask.bitsPerPixel = 1, mask.palette = {0, 0xFFFFFF};
-        mask.pixels.assign(size_t(BmpStride(800, 1) * 600), 0xFF);
+        mask.width = w, mask.height = h, mask.bitsPerPixel = 1, mask.palette = {0, 0xFFFFFF};
+        mask.pixels.assign(size_t(BmpStride(w, 1) * h), 0xFF);
         body.maskPicture = mask;
-        body.activePictures.push_back(Art(820, 620, 2)); // layer picture
-        body.activePictures.push_back(Grey(820, 620)); // layer mask
-        // Adds 26 pictures, from 160 x 120 up to 320 x 210, for 28 active pictures in all.
+        body.activePictures.push_back(Art(w + 20, h + 20, 2)); // layer picture
+        body.activePictures.push_back(Grey(w + 20, h + 20)); // layer mask
+        // Adds 26 pictures for 28 active pictures in all; beside an 800 x 600 main picture they
+        // go from 160 x 120 up to 320 x 210.
         for (int i = 2; i < 28; ++i)
-            body.activePictures.push_back(Art(160 + (i % 5) * 40, 120 + (i % 4) * 30, uint32_t(i)));
+            body.activePictures.push_back(
+                Art(w / 5 + (i % 5) * (w / 20), h / 5 + (i % 4) * (h / 20), uint32_t(i)));
         // The description is built last so that activepicturescount matches the pictures pushed.
-        body.description = Description(int(body.activePictures.size()));
+        body.description = Description(shape, int(body.activePictures.size()));
         const std::vector<uint8_t> bytes = WriteSkinPackageBody(body);
         bodySize = bytes.size();
         zlib = DeflateSkinPackage(bytes);
     }
 };
 
-const Fixture& Package()
-{
-    // A function-local static: the package is built once, on first use, and shared by every run.
-    static const Fixture f;
-    return f;
-}
-
-void BM_SkinLoad(benchmark::State& state)
-{
-    const Fixture& f = Package();
+// Measures the load of one package in pairs with its bare inflate; a goal of 0 reports none.
+void MeasureLoad(benchmark::State& state, const Fixture& f, double goal)
+{
     SetSkinDataBroadcastTargets([] { return std::vector<TzpBroadcastTarget> {}; });
     TzpCompressedStoredSkin stored(nullptr);
     stored.SetPackage(f.zlib);
@@ -165,15 +186,48 @@
         // Only the load is the iteration time; the inflate enters only the paired ratio.
         state.SetIterationTime(e);
     }
-    times.Report(state, 1.3, "inflate_us");
+    times.Report(state, goal, "inflate_us");
+    // Taken from the loaded skin, so descriptions the reader left out show up here.
+    state.counters["objects"] = double(data.SkinObjects().size());
+    state.counters["controls"] = double(data.SkinControls().size());
     // Sizes in MiB (1 << 20 = 1,048,576 bytes).
     state.counters["body_MB"] = double(f.bodySize) / (1 << 20);
     state.counters["package_MB"] = double(f.zlib.size()) / (1 << 20);
     // Throughput counts the uncompressed body once per iteration.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.bodySize));
 }
-// Each load takes milliseconds: a fixed count gives enough pairs on any machine.
+
+// Each package is a function-local static: built once, on first use, and shared by every run of
+// its benchmark.
+void BM_SkinLoad(benchmark::State& state)
+{
+    static const Fixture f(kRealistic);
+    MeasureLoad(state, f, 1.3);
+}
+
+void BM_SkinLoadSmall(benchmark::State& state)
+{
+    static const Fixture f(kSmall);
+    MeasureLoad(state, f, 0);
+}
+
+void BM_SkinLoadLarge(benchmark::State& state)
+{
+    static const Fixture f(kLarge);
+    MeasureLoad(state, f, 0);
+}
+
+void BM_SkinLoadLongDescription(benchmark::State& state)
+{
+    static const Fixture f(kLongDescription);
+    MeasureLoad(state, f, 0);
+}
+// Each load takes milliseconds: a fixed count gives enough pairs on any machine. The large package
+// runs half as often, still above PairedRatio::kMinPairs.
 BENCHMARK(BM_SkinLoad)->Iterations(60)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SkinLoadSmall)->Iterations(60)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SkinLoadLarge)->Iterations(30)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SkinLoadLongDescription)->Iterations(60)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
